In the power system dialog, the transformer list offers names alone. A user who does not remember the ratings behind a name has to look them up in the transformer table before choosing. Hovering over a transformer in the opened list should show its power, short-circuit voltage and short-circuit losses, skipping any value the base does not hold. The names and their order must stay as they are.

`ListTransformers` reloads the transformer base, clears `ComboBox5` and adds one item per row from `selection::TransformerRows()`. Only `row.name` reaches the list. The same `TransformerRow` also carries `power`, `uk` and `losses`, so the ratings are already in hand at the moment each item is made and are then dropped. Short-circuit power and transformer choice both affect the fault currents, so these are the figures a user wants when picking a name.

I could put the ratings into the item text, but the name in the box is also what identifies the transformer: the dialog takes the text of `ComboBox5` and looks for it among the names in the base. A longer text would break that match. I therefore leave the text as `row.name` and attach the ratings as item data under `Qt::ToolTipRole`, which the opened list shows on hover without any further event handling. `ShowProjectTransformer` still runs after the loop, and since the item texts and their order do not change, its choice of item should not change either.

Take a row with power 630, short-circuit voltage 5.5 and losses 7600. Today its item has a name and no tooltip. With the change the tooltip has three lines: "Мощность: 630 кВА", "Напряжение к.з.: 5,5 %" and "Потери к.з.: 7600 Вт". The program writes decimals with a comma, so I replace the point that `QString::number` produces. I use the 'g' format with 10 significant digits because its default of 6 would turn a value such as 1250000 into exponent form.

An empty numeric field in the dataset reads as 0, and a line saying "Потери к.з.: 0 Вт" would present a gap as a fact. A value that is not above zero therefore gives no line: the same row with the voltage left empty shows only the power and losses lines. If all three are missing, the text is empty and Qt shows no tooltip. The line break goes in only when the text already holds something, so a missing first value leaves no blank line at the top. I also leave the name out of the tooltip, because it is already under the pointer, and because a name containing markup characters could make Qt treat the whole tooltip as rich text.

The menu command, the editor opening and the group line window all call `ListTransformers` without arguments, so each of them gets the tooltips with no change on its side. The formatting helpers stay in the file's unnamed namespace, since nothing else needs them. A test should fill the base with one complete row and one row lacking a value, call `ListTransformers`, and compare `itemData(i, Qt::ToolTipRole)` for both, including the decimal comma. It should also check that `itemText(i)` is still the bare name and that the items keep the order of the rows.

@@ -39,6 +39,27 @@
     double power_;
     std::string transformer_;
 };
+
+// Adds a line such as "Мощность: 630 кВА" to the text, the number with a decimal comma. A value
+// the base does not hold reads as 0 and gives no line.
+void AddRatedLine(QString& text, const std::string& label, double value,
+                  const std::string& unit) {
+    if (!(value > 0.0)) return;
+    // Ten digits keep large powers and losses out of the exponent form.
+    QString number = QString::number(value, 'g', 10);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += platform::Q(label + ": ") + number + platform::Q(" " + unit);
+}
+
+// The rated data of a transformer, a line for each value the base holds.
+QString RatedData(const selection::TransformerRow& row) {
+    QString text;
+    AddRatedLine(text, "Мощность", row.power, "кВА");
+    AddRatedLine(text, "Напряжение к.з.", row.uk, "%");
+    AddRatedLine(text, "Потери к.з.", row.losses, "Вт");
+    return text;
+}
 
 }  // namespace
 
@@ -147,8 +168,12 @@
         return;
     selection::ReloadTransformerBase();
     ComboBox5->clear();
-    for (const selection::TransformerRow& row : selection::TransformerRows())
+    for (const selection::TransformerRow& row : selection::TransformerRows()) {
         ComboBox5->addItem(platform::Q(row.name));
+        // The item's text stays the bare name, by which the transformer is found in the base;
+        // its rated data are shown as a hint over the opened list.
+        ComboBox5->setItemData(ComboBox5->count() - 1, RatedData(row), Qt::ToolTipRole);
+    }
     ShowProjectTransformer();
 }
 
